The code that sets up and tears down a content write mixes its real steps with low-level bookkeeping. The constructor counts references on the output stream by hand and assigns the known-field masks as bare hex numbers in two places, where the second silently overrides the first. Opening a level frees it by hand on failure, and q and Q each spell out the same write sequence. Make these steps read as what they do, with each piece of bookkeeping stated once. Written streams, errors and what callers get must stay exactly as they are.

The constructor is a sequence of setup steps, and most of them are one line long. Two are not. Creating the output stream takes four lines of reference handling, and marking fields as known takes two separate blocks with a precision assignment between them. A reader who wants to know the order of setup has to work through both to find that each does one simple thing. The same mixture shows up in `Release`, `PushState` and `PopState`, so I treat it as one cleanup of this state's lifecycle.

The stream code exists because `PEStmRecNew` hands back a raw pointer that already carries one reference, while `CountedPointer` adds its own when built from a raw pointer. The count goes to 2, and `PEStmRecRelease` brings it back to 1. That is correct, but it is a detail of adopting a pointer and not of starting a write. A local function, `NewOutputStream`, does the same calls in the same order and returns the counted pointer, so the constructor only assigns `out`.

The count is unchanged on the new path. Inside the function it goes from 1 to 2 and back to 1, and the returned pointer is then moved into `out`, which swaps pointers and leaves one reference. If `PEStmRecNew` raises, `raw` is still null and `out` stays empty, exactly as at present. The memory limit and growth constants are still passed from the same place, so the buffer behaves as before.

The known-field blocks hide a precedence rule. `kPDEEmitKnownDefaults` sets the graphics-state mask to 0x7FF and the text mask to 0x3F, and later `kPDEEmitAllKnown` sets both to 0xFFFFFFFF. When both flags are given, the second wins only because it runs later. I write that as an if and else-if, with `kPDEEmitAllKnown` tested first, so the precedence is stated instead of following from statement order.

Some example inputs show that the result is the same. With flags 0x81 the present code assigns 0x7FF and 0x3F and then overwrites both with 0xFFFFFFFF, while the new code assigns 0xFFFFFFFF once. With flags 0x1 both versions leave 0x7FF and 0x3F. With flags 0 neither branch runs, and the masks keep whatever the level had after `PushState(false)`. The precision assignment moves ahead of the masks, which is harmless because neither reads the other.

I also give the masks names. 0x7FF covers the graphics-state bits up to the rendering intent, which leaves out the extended graphics state at 0x800 and the soft mask matrix at 0x1000. 0x3F covers the six text fields Tc, Tw, Tr, Tf, Tz and Ts. A bare 0x7FF tells a reader none of this, and somebody could easily take the missing 0x800 for an oversight. A short comment beside the constants records which fields are meant.

`PushState` allocates a level, then wraps `push_back` in a try block whose only purpose is to delete the level and rethrow. A `std::unique_ptr` expresses the same ownership directly. It holds the level while the vector may still fail, and gives it up through `release` once the pointer is in `stack`. This needs `<memory>`, which I include explicitly. The level's class-level `operator delete` is still used, because the default deleter is an ordinary delete expression.

The failure case deserves a concrete trace. Suppose one level is on the stack and growing the vector raises. At present the handler deletes the new level and rethrows, and `top` still points at the first level. In the new version unwinding destroys the `unique_ptr`, which deletes the new level, and `top` has not been assigned yet either. On success `top` ends up as the same pointer that was pushed. No q is written in the failure case in either version.

`PushState` and `PopState` each write one byte and then call `EndOperator`. The two sequences differ only in the letter, so a small function taking the state and the operator byte serves both. It still calls `EndOperator`, so the choice of separator stays in that one member. The order relative to the stack is also kept: q goes out after the new level is on top, and Q goes out before the empty-stack check. The clip, graphics state and text writers all call `PushState(true)`, so that output must not move.

In `Release`, clearing the document's graphics-state cache needs a local pointer and a guarded lookup, because `PDEDocFromCosDoc` raises for a document without content state. I move that into a `noexcept` function and keep the null check on `doc` at the call. A failed lookup is still swallowed, which matters since `Release` also runs in the constructor's failure path. I leave the loop over `stack` alone: it deletes the outermost level first, and routing it through `PopState` would reverse that order for no gain.

I considered private members for these helpers, but that would change the declared struct for every writer that includes it, although nobody outside needs them. File-local functions in the existing anonymous namespace are enough, since `out` and `EndOperator` are public on the struct. Turning `stack` into a vector of owning pointers would be a wider cleanup, but `stack` and `top` are shared with the other writers, so it does not belong here.

Tests should pin down what must not change. Constructing with flags 0x1, 0x80 and 0x81 and reading both masks on `top` covers the precedence. A `PushState(true)` followed by `PopState(true)` should produce the same bytes as before, with and without `kPDEEmitSpaceSeparator`. The state is already built under allocation tests for graphics state and text, and those probably reach the failing `push_back`. If they do not, a case that fails that allocation and checks for a leak would be worth having.

@@ -1,6 +1,8 @@
 // Setting up and tearing down one write of an element list, and the stack
 // of levels that q and Q open and close in the written stream.
 #include "pde/content/PDEEmitState.h"
+
+#include <memory>
 
 #include "cos/CosContainers.h"
 #include "cos/CosObjAPI.h"
@@ -19,6 +21,40 @@
 // The emitter's buffer: steps of 53248 bytes, spilled past two of them.
 constexpr int32_t kOutputMemoryLimit = 102400;
 constexpr int32_t kOutputGrowth = 51200;
+
+// Fields a write may take as established from the start. The defaults cover
+// the graphics state up to the rendering intent (not the ExtGState nor the
+// soft mask matrix) and Tc, Tw, Tr, Tf, Tz and Ts.
+constexpr uint32_t kDefaultGStateFields = 0x7FF;
+constexpr uint32_t kDefaultTextFields = 0x3F;
+constexpr uint32_t kAllFields = 0xFFFFFFFFu;
+
+void SetKnownFields(PDEEmitLevel* level, uint32_t gstateFields, uint32_t textFields) {
+    level->gstate.flags = gstateFields;
+    level->textState.flags = textFields;
+}
+
+// A new output stream; the pointer returned holds its one reference.
+CountedPointer<PEStmRec> NewOutputStream() {
+    PEStm raw = nullptr;
+    PEStmRecNew(&raw, kOutputMemoryLimit, kOutputGrowth);
+    CountedPointer<PEStmRec> stream(raw);
+    PEStmRecRelease(raw);
+    return stream;
+}
+
+// Empties the document's cache of graphics-state dictionaries made for a
+// write; a document without content state has none.
+void ClearExtGStateCache(_t_CosDoc* doc) noexcept {
+    _t_PDEDoc* pdeDoc = nullptr;
+    if (KECatchRaise([&] { pdeDoc = PDEDocFromCosDoc(doc); }) == 0 && pdeDoc) pdeDoc->extGStateCache.clear();
+}
+
+// Writes q or Q and ends the operator.
+void WriteLevelOperator(_t_PDEEmitState* state, uint8_t op) {
+    PEStmWriteByte(state->out.get(), op);
+    state->EndOperator();
+}
 
 }  // namespace
 
@@ -41,21 +77,14 @@
         topContent->ResetResourceCounters();
         topContent->CreateResourceMaps();
         attrs = givenAttrs ? givenAttrs : &topContent->attrs;
-        PEStm raw = nullptr;
-        PEStmRecNew(&raw, kOutputMemoryLimit, kOutputGrowth);
-        out = CountedPointer<PEStmRec>(raw);
-        PEStmRecRelease(raw);
+        out = NewOutputStream();
         uncolouredGlyph = (flags & kPDEEmitGlyph) && (attrs->flags & 1) ? 1 : 0;
         PushState(false);
-        if (flags & kPDEEmitKnownDefaults) {
-            top->gstate.flags = 0x7FF;
-            top->textState.flags = 0x3F;
-        }
         topContent->precision = (flags & kPDEEmitFiveDecimals) ? 5 : 3;
-        if (flags & kPDEEmitAllKnown) {
-            top->gstate.flags = 0xFFFFFFFFu;
-            top->textState.flags = 0xFFFFFFFFu;
-        }
+        if (flags & kPDEEmitAllKnown)
+            SetKnownFields(top, kAllFields, kAllFields);
+        else if (flags & kPDEEmitKnownDefaults)
+            SetKnownFields(top, kDefaultGStateFields, kDefaultTextFields);
         // Default colour spaces would be looked up in the Resources being
         // built, which are still empty here: there is nothing to find.
         if (flags & kPDEEmitGlyph) EmitGlyphMetrics();
@@ -72,11 +101,7 @@
 
 void _t_PDEEmitState::Release() noexcept {
     if (topContent) topContent->DropResourceMaps();
-    if (doc) {
-        // The graphics-state dictionaries made for this write.
-        _t_PDEDoc* pdeDoc = nullptr;
-        if (KECatchRaise([&] { pdeDoc = PDEDocFromCosDoc(doc); }) == 0 && pdeDoc) pdeDoc->extGStateCache.clear();
-    }
+    if (doc) ClearExtGStateCache(doc);
     for (PDEEmitLevel* level : stack) delete level;
     stack.clear();
     top = nullptr;
@@ -91,25 +116,14 @@
 }
 
 void _t_PDEEmitState::PushState(bool writeQ) {
-    PDEEmitLevel* level = top ? new PDEEmitLevel(*top) : new PDEEmitLevel;
-    try {
-        stack.push_back(level);
-    } catch (...) {
-        delete level;
-        throw;
-    }
-    top = level;
-    if (writeQ) {
-        PEStmWriteByte(out.get(), 'q');
-        EndOperator();
-    }
+    std::unique_ptr<PDEEmitLevel> level(top ? new PDEEmitLevel(*top) : new PDEEmitLevel);
+    stack.push_back(level.get());
+    top = level.release();
+    if (writeQ) WriteLevelOperator(this, 'q');
 }
 
 void _t_PDEEmitState::PopState(bool writeQ) {
-    if (writeQ) {
-        PEStmWriteByte(out.get(), 'Q');
-        EndOperator();
-    }
+    if (writeQ) WriteLevelOperator(this, 'Q');
     if (stack.empty()) return;
     delete stack.back();
     stack.pop_back();
